The gamma executor tests do not check a write requested after the executor's lane has shut down. Such a write should be answered immediately as cancelled and never reach the controller, while one queued earlier still completes. Otherwise a caller could wait forever unnoticed.

GammaIOExecutor can run its writes on a lane handed in from outside, and whoever owns that lane can shut it down while the executor is still alive. The executor's contract is that a write requested after that point is answered at once with a cancellation. Nothing in these tests holds it to that promise. If the executor ignored a false return from execute, the PendingResult would stay unresolved, and any caller blocked in wait would hang.

I use a real SerialExecutor as the lane, because its shutdown refuses new tasks and returns only after the queued ones have ended. A hand-written lane that always returns false would cover the refusal, but it would not show the boundary between a write accepted before the shutdown and one requested after it. The fake controller is enough here, since it records which displays receive verified writes and no platform tables are involved. Naming SerialExecutor in the test also justifies including its header directly.

I read both outcomes with result instead of wait. That checks that the answer is already there, and a missing answer then shows up as an empty optional and a failed check, not as a stuck test run. It is safe for the earlier write too, because shutdown has waited for its task to end.

Take a write to display 1 followed by shutdown and a write to display 2. Today no check describes this sequence, so a lost answer for display 2 would pass unnoticed. With the new test, display 1 must give matched evidence, display 2 must give GammaCancellationError, and the displays recorded by the controller must be exactly 1. That last check matters because a cancellation reported after the write had actually run would otherwise look correct. The executor itself probably needs no change, since this behaviour is already part of its stated contract.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "Foundation/SerialExecutor.h"
 #include "Services/Gamma/GammaController.h"
 #include "Support/Fakes/FakeGammaController.h"
 #include "Support/Fakes/FakeGammaPlatform.h"
@@ -71,6 +72,23 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST(GammaIOExecutorTest, WriteAfterTheLaneShutDownIsAnsweredAtOnceAsCancelled) {
+    auto controller = std::make_shared<test::FakeGammaController>();
+    auto lane = std::make_shared<SerialExecutor>("gamma-io-test-lane");
+    GammaIOExecutor executor(controller, lane);
+
+    const auto accepted = executor.applyWithReadBack(ColorAdjustment{}, 1, 0);
+    // Returns once the accepted write has ended; from here on the lane refuses work.
+    lane->shutdown();
+    const auto late = executor.applyWithReadBack(ColorAdjustment{}, 2, 0);
+
+    // Read without waiting, so a write left unanswered fails here instead of hanging the test.
+    EXPECT_EQ(accepted.result(), GammaVerifiedWriteResult(GammaTransferTableEvidence{Status::matched}));
+    EXPECT_EQ(late.result(), GammaVerifiedWriteResult(GammaCancellationError{}));
+    // The late write never reached the controller.
+    EXPECT_EQ(controller->verifiedDisplays(), (std::vector<DisplayID>{1}));
+}
+
 TEST(GammaIOExecutorTest, PassesTheStoreControllersGate) {
     auto platform = std::make_shared<test::FakeGammaPlatform>();
     const GammaController storeController(platform);
